The now button writes the computer's local date and time even when the user has typed a UTC offset of their own. With the computer at UTC+2 and -5 in the offset box, the program lands seven hours away from the present moment. With an offset of the user's own, the button should give the date and hour now at that offset. With the automatic offset, and at start-up, nothing should change.

cmdAhora_Click calls PonerAhoraEnControles, which takes Reloj::Ahora() and copies its local date and time into txtYear, txtMonth, txtDay and hsbHour. Reloj::Ahora() is local to the computer, but the program reads those controls together with the offset box, since ObtenerJDControles builds the UT Julian day from all of them. The two agree only while the box holds the computer's own offset. As soon as the user types another offset, the button names a moment that is not now, and the panel and the map are then refreshed for it.

Take a computer at UTC+2 whose clock reads 03:35 on 10 July 2024, with -5 in the box. Today the button writes 10 July and 215 minutes, which at -5 means 08:35 UT, while the real instant is 01:35 UT. With the new code, the clock goes to UTC and is shifted by -18000 seconds, so the controls get 9 July and 1235 minutes, that is 20:35, which at -5 is exactly 01:35 UT. With 5.5 in the box and a local clock of 14:35, the slider goes to 1085 (18:05) instead of 875.

The alternative would be to reset the box to the automatic offset, but that throws away a value the user chose on purpose, probably to work on a place in another zone. I keep the offset and move the clock. The branch depends on HusoEsAutomatico, and the automatic case must stay on the local clock: the box may still show the winter offset of the date being left, and the change of date then proposes the offset of today. Converting with the old offset first would give an hour that is wrong once the box is rewritten. For the same reason I choose the branch before any control is written. With an offset of the user's own, ProponerHuso leaves the box alone, so the offset used for the conversion is still there afterwards.

PonerAhoraEnControles also runs from app/frmMain.cpp during start-up, where the offset box may not be filled in yet, so the decision belongs in the button's handler and that function keeps writing the local clock. Both paths share one helper for the boxes and the slider, so the order of the writes and the dropping of seconds are the same as before. An unfinished text such as "+" reads as 0, so the button then gives the UTC clock; that matches the instant the program computes from the same box. The seconds are rounded with std::llround, so that an offset with many decimals does not lose a second to truncation.

A test should fix the clock through Reloj::EstablecerAhora, set an offset different from the automatic one, press the button and compare ObtenerJDControles with the fixed instant, to within the minute that the slider can hold. One case should cross midnight, so that the day box changes, and one should use a half-hour offset. Another should keep the automatic offset and check that the controls show the local date and time.

@@ -15,6 +15,26 @@
 #include <QTimer>
 
 using modI18n::T;
+
+namespace {
+
+// Writes a moment's own date and time of day into the date boxes and the slider. The slider holds
+// minutes since midnight, e.g. 14:35 → 875; seconds are dropped.
+void EscribirMomento(frmMain& v, const QDateTime& momento) {
+    const QDate f = momento.date();
+    const QTime h = momento.time();
+    v.txtYear->setText(QString::number(f.year()));
+    v.txtMonth->setText(QString::number(f.month()));
+    v.txtDay->setText(QString::number(f.day()));
+    v.hsbHour->setValue(h.hour() * 60 + h.minute());
+}
+
+// The date and time now at an offset of horas hours east of UTC, whatever the computer's zone.
+QDateTime AhoraEnHuso(double horas) {
+    return Reloj::Ahora().toUTC().addSecs(std::llround(horas * 3600.0));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- reading the controls
 
@@ -167,18 +187,18 @@
 // ---------------------------------------------------------------- now, go to a moment
 
 void frmMain::PonerAhoraEnControles() {
-    // The slider holds minutes since midnight, e.g. 14:35 → 875; seconds are dropped.
-    const QDateTime ahora = Reloj::Ahora();
-    const QDate f = ahora.date();
-    const QTime h = ahora.time();
-    txtYear->setText(QString::number(f.year()));
-    txtMonth->setText(QString::number(f.month()));
-    txtDay->setText(QString::number(f.day()));
-    hsbHour->setValue(h.hour() * 60 + h.minute());
-}
-
+    // The computer's local clock, whatever the offset box holds.
+    EscribirMomento(*this, Reloj::Ahora());
+}
+
+// With an offset of the user's own, the controls get the clock of that offset, so that the
+// program's instant is the present one. With the automatic offset they get the local clock: the
+// change of date brings the box to today's offset. The choice is made before any box is written.
 void frmMain::cmdAhora_Click() {
-    PonerAhoraEnControles();
+    if (HusoEsAutomatico())
+        PonerAhoraEnControles();
+    else
+        EscribirMomento(*this, AhoraEnHuso(HusoControles()));
     ActualizarPanelInfo(false);
     RedibujarMapa();
 }
